When the screen that holds the edge window is disconnected and the window overlaps no other screen, the window is attached to no screen at all, so the user can lose the engagement bar. It should keep its edge and move to the closest remaining screen. The current screen it reports should then be a connected one as well. If no usable screen is left, a screen change should leave the window where it is, so that it can return later.

applicationDidChangeScreenParameters asks getCurrentScreen for a screen, looks up that screen's geometry among the connected screens, and passes nullptr to setEdge when the lookup gives no index. getCurrentScreen falls back to m_previousScreen when no visible frame holds or overlaps the window. After a disconnect that fallback is a weak one. The QPointer is either null already, or it still points to a QScreen that has left QGuiApplication::screens() but is not destroyed yet. In both cases the lookup normally finds nothing, and setEdge receives nullptr.

For a null screen visibleFrameOf returns an empty QRect, so the window is probably placed against an empty rectangle at the origin, mostly or wholly outside the real screens. That place may overlap no screen either, and the previous screen is then probably null, so later screen changes would not bring the window back.

I want to fix this in getCurrentScreen rather than only in the screen-change handler. The engagement bar window also calls getCurrentScreen while it picks an edge for itself and for its space window, and it passes the result to setEdge, so it needs a connected screen just as much. The order stays the same at first: a screen found by the calculator wins, then the previous screen, but the latter only while QGuiApplication::screens() contains it. After that comes the connected screen with the smallest distance to the window. The primary screen would be a simpler fallback, but with three screens it can be the one farthest from where the user keeps the bar.

The distance is the squared gap between the window's frame and each visible frame, with 0 on an axis where the two overlap. Take two 1920 by 1080 screens side by side without panels, and a window at x 3790 to 3839 and y 228 to 851 on the second one. When the second screen goes, the present lines end in setEdge with nullptr. With the new lines the remaining screen has a horizontal gap of 3790 minus 1919, which is 1871, and a vertical gap of 0. It is the only candidate, so it is chosen and the remembered edge is applied there. If another screen lay below it, starting at y 1080, its vertical gap would be 229, so the upper screen would still win.

The other case is that no screen is left, or just one with an empty visible frame, which the search skips. getCurrentScreen then returns null, and the handler returns before it calls setEdge. The window keeps its position and its remembered edge, so a later screen change can attach it to the screen nearest to that position. The engagement bar window also sets an autohidden frame from previousScreen(), and it still has to be checked whether that happens right after this early return.

A test should pin down that a window moved far outside all screens, with no previous screen, reports a connected screen, and that applicationDidChangeScreenParameters then attaches it to that screen at its previous edge. A window outside all screens whose previous screen is still connected must keep reporting that screen, even if another one is closer.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 VQX3EdgeWindow::VQX3EdgeWindow(bool outlined)
     // A strip beside the windows the user works in: it never takes the keyboard focus
@@ -27,6 +30,32 @@
 
 QRect VQX3EdgeWindow::visibleFrameOf(QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
 
+namespace {
+
+// The connected screen whose visible frame lies closest to the frame (the first of tied
+// ones in screen order); null when no screen has a visible frame.
+QScreen* nearestScreenForFrame(const QRect& frame) {
+    QScreen* nearest = nullptr;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = VQX3EdgeWindow::visibleFrameOf(screen);
+        if (visible.isEmpty()) {
+            continue;
+        }
+        // The gap between the two along each axis, 0 where they overlap on it.
+        const qint64 dx = std::max({visible.left() - frame.right(), frame.left() - visible.right(), 0});
+        const qint64 dy = std::max({visible.top() - frame.bottom(), frame.top() - visible.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void VQX3EdgeWindow::setEdge(int edge, QScreen* screen) {
     m_roundView->setViewType(edge);
     if (edge >= VQX3WindowCalculator::Bottom && edge <= VQX3WindowCalculator::Right) {
@@ -44,12 +73,24 @@
 
 void VQX3EdgeWindow::applicationDidChangeScreenParameters() {
     QScreen* current = getCurrentScreen();
-    const int index = VQX3WindowCalculator::screenWithFrame(current ? current->geometry() : QRect(), screenFrames());
+    if (!current) {
+        // Nothing to attach to: the window keeps its place and edge until a screen is back.
+        return;
+    }
+    const int index = VQX3WindowCalculator::screenWithFrame(current->geometry(), screenFrames());
     const auto screens = QGuiApplication::screens();
     setEdge(m_previousEdge, index >= 0 ? screens[index] : nullptr);
 }
 
 QScreen* VQX3EdgeWindow::getCurrentScreen() const {
     const int index = VQX3WindowCalculator::screenContainingFrame(geometry(), screenFrames());
-    return index >= 0 ? QGuiApplication::screens()[index] : m_previousScreen.data();
+    const auto screens = QGuiApplication::screens();
+    if (index >= 0) {
+        return screens[index];
+    }
+    // A disconnected screen leaves the list before it is destroyed.
+    if (screens.contains(m_previousScreen.data())) {
+        return m_previousScreen.data();
+    }
+    return nearestScreenForFrame(geometry());
 }
